When the meter does not keep what was written, the command's error message adds one entry for each byte that read back differently. The message has to fit on one line, so after a large write it becomes an endless run of byte entries in which the affected settings are hard to find.

When more than eight bytes differ, the message should instead give the total and name each affected parameter once, with its byte count if more than one byte is affected. The individual written and read values may be left out there. Messages for eight bytes or fewer, and the exit status, must stay as they are.

The `NotVerified` case builds its message from `Joined(lines, 0)`, which strings together all the lines that `meter::Describe` returned, and then adds the meter's id, what was being done and the advice to write again. For a read-back difference, `Describe` is documented to give one line per byte. The length of the message therefore grows with the number of bytes that differ, and nothing in `Joined` limits it.

For two or three bytes that is useful, because the reader sees exactly what differs. For a few dozen bytes it works against the reader. A setting that spans several bytes appears several times, the entries are separated only by semicolons, and the advice at the end is pushed far to the right. The person at the terminal mainly needs to know which settings are wrong, and that is the hardest thing to extract from such a line.

The data for a better message is already at hand. `OperationResult` carries `mismatches`, and each `ByteMismatch` has the name of its parameter, or "byte N" when no setting owns the byte. I can count the bytes per name directly from there, so I do not have to parse names out of the text. I keep the order in which the parameters first appear, since that probably follows the addresses and is the order in which the bytes are listed today.

The simplest alternative is to cut the list after a fixed number of entries and add "and N more". I reject it because it can hide a whole parameter, and the header of `FromOperation` promises that a write the meter did not keep names its parameters. Grouping keeps every name and gives up only the written and read values of single bytes, which say little once there are many of them. Another alternative is to group always, but that would change short messages that are fine now and lose their detail. So I apply a threshold, `kMostBytesListed`, set to 8, and the comparison is `<=`, so exactly eight bytes still get the full list.

As an example, suppose twelve bytes differ: four in a parameter called "Pipe diameter", seven in "Meter name", and the unowned byte 57. Today the message holds the opening text, then twelve entries joined by "; ", then the part about the meter's id. With the new code the twelve entries become the single entry "12 bytes differ: Pipe diameter (4 bytes), Meter name (7 bytes), byte 57". The opening text and the ending stay around it. If only eight of those bytes differ, `NotKept` returns `Joined(lines, 0)`, which is the same text as now.

The delicate step is deciding which lines to replace. The opening message comes from the lookup and may span several lines, and a note about partly applied changes may follow it, so I cannot count from the front. The documentation of `Describe` mentions the byte lines last, so I take as many lines from the end as there are mismatches. Because that is an assumption about another function, I check it: each of those lines must contain the name of the corresponding mismatch. If there are too few lines, or one of them does not match, the message falls back to the complete list. A longer message is a better failure than one that has silently dropped the wrong sentence.

The summary needs commas between the parameters, because semicolons already separate the parts of the message. `Joined` does this work apart from its fixed separator, so I give it a third parameter that defaults to "; ". Calls with two arguments keep their result, and I avoid a second joining loop. A parameter with a single differing byte appears without a count, because "byte 57 (1 byte)" would read badly.

`NotKept` takes the vector by value, since it erases the byte lines and appends the summary, while `lines` in `FromOperation` is const. The search in `ByParameter` is linear over the names found so far. That is quadratic in the worst case, but the input is bounded by the meter's memory and this runs once, when a command has failed, so a map would only cost me the order of first appearance. The result code is still `Result::NotVerified`, so callers such as the one in `meter_change.cpp` get the same exit status.

A test should pin down both sides of the threshold: eight mismatches keep every byte line, and nine give one summary entry. It should also cover two parameters whose bytes alternate, to show that each is named once with the right count, and an opening message of several lines, which must survive in full. Finally, it should check that the message contains no line break and that the result is `NotVerified` in each case.

@@ -2,10 +2,14 @@
  * Translates the result of a meter operation into a command outcome with a message of one line.
  * The text from the message lookup may span several lines, so it is split first and then joined
  * with semicolons, around the meter's id and what was being done. The outcome code alone decides
- * the Result; the text only feeds the message.
+ * the Result; the text only feeds the message. A long read-back difference is told by parameter
+ * instead of byte by byte, so that the line stays readable.
  */
 #include "cli/operation_outcome.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "cli/unique_id.h"
@@ -13,6 +17,9 @@
 namespace cli {
 
 namespace {
+
+// The most read-back differences that a message lists byte by byte.
+constexpr std::size_t kMostBytesListed = 8;
 
 // Splits at both carriage returns and line feeds and drops empty lines: "a\r\n\r\nb" gives "a" and
 // "b". The newline added to the text pushes out a last line that has no ending of its own.
@@ -32,9 +39,12 @@
 
 // Gives an empty string when `first` is at or past the end, which is how Stopped learns that there
 // is nothing more to add.
-std::string Joined(const std::vector<std::string>& lines, std::size_t first) {
+std::string Joined(const std::vector<std::string>& lines, std::size_t first,
+                   const char* separator = "; ") {
   std::string text;
-  for (std::size_t i = first; i < lines.size(); ++i) text += (text.empty() ? "" : "; ") + lines[i];
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    text += (text.empty() ? "" : separator) + lines[i];
+  }
   return text;
 }
 
@@ -47,6 +57,43 @@
                      IdText(id) + " " + how + " while " + doing;
   if (const auto rest = Joined(lines, 1); !rest.empty()) text += "; " + rest;
   return text + "; check its cable and power, then try again";
+}
+
+// "12 bytes differ: <parameter> (4 bytes), <parameter>, ...", in the order in which the parameters
+// first appear. A parameter with a single differing byte stands without a count.
+std::string ByParameter(const std::vector<meter::ByteMismatch>& mismatches) {
+  std::vector<std::pair<std::string, std::size_t>> counts;
+  for (const auto& mismatch : mismatches) {
+    const auto known = std::find_if(counts.begin(), counts.end(), [&mismatch](const auto& count) {
+      return count.first == mismatch.parameter;
+    });
+    if (known == counts.end()) {
+      counts.emplace_back(mismatch.parameter, std::size_t{1});
+    } else {
+      ++known->second;
+    }
+  }
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : counts) {
+    names.push_back(bytes == 1 ? name : name + " (" + std::to_string(bytes) + " bytes)");
+  }
+  return std::to_string(mismatches.size()) + " bytes differ: " + Joined(names, 0, ", ");
+}
+
+// The text for a write that the meter did not keep. The lines for the bytes come last, one for each
+// mismatch; when there are too many, the summary takes their place. Lines that do not name the
+// mismatches as expected are all kept.
+std::string NotKept(std::vector<std::string> lines, const std::vector<meter::ByteMismatch>& mismatches) {
+  if (mismatches.size() <= kMostBytesListed || lines.size() < mismatches.size()) return Joined(lines, 0);
+  const auto firstByte = lines.end() - static_cast<std::ptrdiff_t>(mismatches.size());
+  const bool named = std::equal(mismatches.begin(), mismatches.end(), firstByte,
+                                [](const meter::ByteMismatch& mismatch, const std::string& line) {
+                                  return line.find(mismatch.parameter) != std::string::npos;
+                                });
+  if (!named) return Joined(lines, 0);
+  lines.erase(firstByte, lines.end());
+  lines.push_back(ByParameter(mismatches));
+  return Joined(lines, 0);
 }
 
 }  // namespace
@@ -71,8 +118,8 @@
     case meter::Outcome::ProgrammerFailed:
       return Fail(Result::ProgrammerFailed, Joined(lines, 0));
     case meter::Outcome::NotVerified:
-      return Fail(Result::NotVerified, Joined(lines, 0) + "; the meter " + IdText(uniqueId) +
-                                           " did not keep it while " + doing +
+      return Fail(Result::NotVerified, NotKept(lines, result.mismatches) + "; the meter " +
+                                           IdText(uniqueId) + " did not keep it while " + doing +
                                            ": write it again, and have the meter serviced if it persists");
   }
   // The switch has no default, so a compiler can warn about an outcome added without a case; such
